`estimate` writes its result to standard output only as a sentence, such as "estimated on a real FT232R (frame): 12.3 s", and the `--detail` breakdown is prose on standard error. A script that compares estimates has to pick numbers out of text, and the seconds are rounded. Please add a `--json` option that prints one JSON object per host profile, each on its own line, in place of that sentence. It should give the profile, how the run ended, the times, the statement and check counts, and the USB traffic counts. Output without `--json` must stay as it is.

For each host profile, `Main` calls `tavrin::player::Estimate` and gets back an `EstimateResult` full of numbers, but the only thing it puts on standard output is the string from `EstimateLine`. That string is a sentence for a person to read. With `--detail` a breakdown of time and USB traffic follows, but it goes to standard error and is prose as well. The data is already structured when it reaches this program, and the structure is lost in the last step.

This matters because an estimator invites comparison: the same file under `frame` and `fast`, with and without `--strict`, or before and after a change in the player. A script that does this today has to match the sentence with a regular expression and gets seconds rounded to a tenth. The sentence also changes shape: for a run that ends early, it says up to which line the time counts, so a pattern written for the normal case misses that one.

The sentence also leaves out the check counts. `EstimateResult` carries `checks_passed` and `checks_failed`, and the comments of `EstimateOptions` say that with `stop_on_failed_check` false a failed check is only counted and the run goes on. A run with `--keep-going` can therefore probably end as completed although checks failed, and the sentence on standard output reads just like that of a clean run. A machine-readable form should carry both counts, so that a script can tell the two apart.

I want a `--json` switch that replaces the sentence with one JSON object per profile. Putting each object on its own line fits how the loop works: a profile is simulated, printed and flushed before the next one starts. A reader can then handle the first result while the second is still being computed. A single enclosing array would need an opening bracket, separators and a closing bracket around the loop, and if `Estimate` or anything after it failed between the two profiles, the document would be left unterminated. With one object per line, what has been printed stays valid.

I considered giving the breakdown of `--detail` a stricter format instead. That would change text people may already read or capture, and the result would still be on standard error, mixed with messages of failed runs. I also considered comma-separated values, but with about thirty columns the reader would depend on column order, and adding a counter later would be awkward. Named keys avoid both problems, and writing them takes no library, since every value is a number or a fixed word.

The keys follow the member names of `EstimateResult` and `UsbStats`: `seconds`, `setup_seconds`, `latency_seconds`, `out_refused`, `in_lost` and so on. That way the comments in the headers also document the output, and nobody has to learn a second vocabulary. I keep the object flat, because no member name I print from the two structs collides, and a flat object is easiest for a script to query. The `Ticks` totals in `UsbStats` stay out. They are in the simulator's internal unit, and the result already holds those times in seconds.

The outcome needs a word rather than a number. `RunOutcome` is an enum without explicit values, so printing its integer would tie scripts to the declaration order. A small function `OutcomeWord` maps each of the five enumerators to a fixed word, from `not_run` to `file_error`. It has no `default` label, so a compiler that warns about unhandled enumerators can point at the switch if a sixth is ever declared; until then such a value would print as `unknown`.

Take a run of the `frame` profile that completes with `seconds` at 12.3456. Without the switch, standard output gets the sentence "estimated on a real FT232R (frame): 12.3 s", and that stays so. With `--json` the line begins `{"profile":"frame","outcome":"completed","seconds":12.345600`, continues with the other keys and ends with a closing brace. Six decimals give microseconds, which is finer than anyone needs for a whole file but keeps small differences between two runs visible.

Take next the command line `--json FILE.svf` as the parser treats it today. `--json` matches none of the known options, so it reaches the branch for arguments that start with a dash, and the program prints the usage text to standard error and returns. The new branch has to stand before that catch-all, and next to `--detail` is the natural place. Since the name is rejected now, no working command line changes its meaning.

A run that ends early needs no separate shape. It prints the same keys, `outcome` says for instance `failed`, and `stop_line` gives the line of the file where it stopped. The diagnostics for such a run depend on `r.outcome` and not on the output format, so they are the same with and without the switch. `--detail` stays independent too: combined with `--json`, the breakdown still follows on standard error while standard output holds only the objects.

Escaping is the usual trap in hand-written JSON. Here the only strings are the profile name, which comes from the literal list `"frame"` and `"fast"`, and the outcome word, which comes from literals as well. Neither can contain a quote, a backslash or a control character. For that reason I leave `messages` and `last_log_line` out of the object: they are free text, would need a proper escaper, and belong with the diagnostics. The counters are `std::uint64_t`, so I cast them to `unsigned long long` for `%llu` and include `<cstdint>` for the type.

The usage text and the comment at the top of the file must mention the switch, since both describe what the program prints. A test should run a short SVF file with `--json`, parse each line with a real JSON parser, and expect exactly two objects with the profiles `frame` and `fast` in that order. It should also check that a file which stops early yields an `outcome` other than `completed`, that `--keep-going` on a file with a failing check gives a nonzero `checks_failed`, and that the output without the switch is still the plain sentence.

@@ -8,6 +8,11 @@
 //
 // With --detail, a breakdown of each profile's time and USB traffic follows
 // on standard error.
+//
+// With --json, each profile's result is one JSON object on a line of its own
+// instead of the sentence above, for scripts that compare estimates. Its keys
+// are the names of the members of EstimateResult and UsbStats.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -25,12 +30,14 @@
 int Usage(std::FILE* to) {
   std::fputs(
       "usage: estimate [--board FILE.json] [--standard] [--rate N] [--keep-going] [--strict] [--drop-in N]\n"
-      "                [--detail] FILE.svf\n"
+      "                [--detail] [--json] FILE.svf\n"
       "Plays the file on a simulated USB FT232R (the virtual board's chain on its pins)\n"
       "through the real-adapter backend, in simulated time, for the two host profiles:\n"
       "frame (every request waits for the next 1 ms frame) and fast (125 us grid).\n"
       "--strict: the chip takes OUT packets only into a whole free 64-byte slot and keeps\n"
-      "its status bytes in its receive buffer; --drop-in N: every Nth IN packet is lost.\n",
+      "its status bytes in its receive buffer; --drop-in N: every Nth IN packet is lost.\n"
+      "--json: one JSON object per profile, each on its own line, instead of the sentence;\n"
+      "times are in simulated seconds.\n",
       to);
   return 2;
 }
@@ -53,10 +60,65 @@
                static_cast<unsigned long long>(u.in_empty_packets), static_cast<unsigned long long>(u.latency_waits));
 }
 
+// How a run ended, as --json names it.
+const char* OutcomeWord(tavrin::svf::RunOutcome outcome) {
+  using tavrin::svf::RunOutcome;
+  switch (outcome) {
+    case RunOutcome::NotRun: return "not_run";
+    case RunOutcome::Completed: return "completed";
+    case RunOutcome::Failed: return "failed";
+    case RunOutcome::Refused: return "refused";
+    case RunOutcome::FileError: return "file_error";
+  }
+  return "unknown";
+}
+
+// One profile's result as a JSON object on a line of its own. The only
+// strings in it are fixed words, so nothing needs escaping.
+void Json(const EstimateResult& r, const char* profile) {
+  const auto& u = r.usb;
+  const auto seconds = [](const char* key, double value) { std::printf(",\"%s\":%.6f", key, value); };
+  const auto count = [](const char* key, std::uint64_t value) {
+    std::printf(",\"%s\":%llu", key, static_cast<unsigned long long>(value));
+  };
+  std::printf("{\"profile\":\"%s\",\"outcome\":\"%s\"", profile, OutcomeWord(r.outcome));
+  seconds("seconds", r.seconds);
+  seconds("setup_seconds", r.setup_seconds);
+  seconds("control_seconds", r.control_seconds);
+  seconds("out_seconds", r.out_seconds);
+  seconds("in_seconds", r.in_seconds);
+  seconds("latency_seconds", r.latency_seconds);
+  seconds("host_seconds", r.host_seconds);
+  seconds("sleep_seconds", r.sleep_seconds);
+  seconds("poll_seconds", r.poll_seconds);
+  count("sleeps", r.sleeps);
+  count("polls", r.polls);
+  count("statements", r.statements);
+  count("stop_line", r.stop_line);
+  count("checks_passed", r.checks_passed);
+  count("checks_failed", r.checks_failed);
+  count("control_requests", u.control_requests);
+  count("bulk_out", u.bulk_out);
+  count("out_packets", u.out_packets);
+  count("out_refused", u.out_refused);
+  count("bulk_in", u.bulk_in);
+  count("in_full_packets", u.in_full_packets);
+  count("in_short_packets", u.in_short_packets);
+  count("in_empty_packets", u.in_empty_packets);
+  count("latency_waits", u.latency_waits);
+  count("in_lost", u.in_lost);
+  count("bytes_out", u.bytes_out);
+  count("bytes_in", u.bytes_in);
+  count("bytes_clocked", u.bytes_clocked);
+  count("timeouts", u.timeouts);
+  std::fputs("}\n", stdout);
+}
+
 int Main(int argc, char** argv) {
   EstimateOptions options;
   tavrin::adapter::usbsim::ChipRules rules;
   bool detail = false;
+  bool json = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
@@ -85,6 +147,8 @@
       rules.status_in_rx = true;
     } else if (arg == "--drop-in" && i + 1 < argc) {
       rules.drop_every_nth_in = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--json") {
+      json = true;
     } else if (arg == "--detail") {
       detail = true;
     } else if (arg.rfind('-', 0) == 0 || !options.svf_path.empty()) {
@@ -100,7 +164,11 @@
     options.profile = *tavrin::adapter::usbsim::ProfileByName(name);
     options.profile.chip = rules;
     const EstimateResult r = tavrin::player::Estimate(options);
-    std::printf("%s\n", tavrin::player::EstimateLine(r, name).c_str());
+    if (json) {
+      Json(r, name);
+    } else {
+      std::printf("%s\n", tavrin::player::EstimateLine(r, name).c_str());
+    }
     std::fflush(stdout);
     if (detail) Detail(r, name);
     if (r.outcome != tavrin::svf::RunOutcome::Completed) {
